The termination signal tests treat SIGINT as the lesser signal. The request that waits for its first listener is only tried with SIGTERM, and so are the three separate-program cases where the loop answers, is stuck or hangs in shut-down. The check that a callback does not run inside the handler is also made for SIGTERM alone. Ctrl+C in a terminal sends SIGINT and is promised the same behaviour, so please cover it in these same situations. If a signal turns out not to be caught before a listener exists, the affected case should fail by name instead of killing the test program.

The header promises one behaviour for two signals: SIGINT or SIGTERM runs the callback on the main loop, a request made before anyone listens waits for the first listener, and a program that does not end in time is ended by the signal's default action. The tests do not hold both signals to that promise equally. SIGINT is raised in one place, after a SIGTERM has already been delivered to the same listener, and everything else uses SIGTERM. Someone who stops the program from a terminal with Ctrl+C therefore depends on paths that are tested only for the other signal.

In the first test, the line after `std::raise(SIGTERM)` compares `requests` with 0 before the loop has had a chance to run, which is how it shows that the callback is not made from the handler. After `std::raise(SIGINT)` there is only `QTRY_COMPARE(requests, 2)`. Suppose a SIGINT handler called the callback directly. `requests` would already be 2 when `raise` returned, and `QTRY_COMPARE` would accept that value. With `QCOMPARE(requests, 1)` in between, the same fault gives 2 where 1 is expected, and the test fails. Correct code has 1 there, because the loop has not run since the signal was raised.

The test for a request that comes before any listener calls `catchTerminationRequests()` and raises SIGTERM, with no second signal tried. I want to run the same body for each signal, so a `_data` function with one `signalNumber` column fits well: the file already uses data rows for the probe test, and Qt Test then reports the signal by its row name. A loop over the two signals inside the body would also work, but a failure would not say which signal was involved without extra message text.

Running that body twice should be safe. The header ties the listener to the life of its context, and the first test checks that both actions are back to `SIG_DFL` once the context is destroyed. This test already starts from that state when it follows the first one, since it calls `catchTerminationRequests()` afresh. The SIGINT row starts from the same state after the SIGTERM row, provided the context there is a local object that goes out of scope, which is how the body is built.

There is one awkward point in that test. If a signal were not caught, `std::raise` would end the test program, as the present comment says, and the remaining results would be lost. With a SIGINT row this matters more, because the row exists to find a signal that was left out. So I read the current action with `sigaction` first and require that `sa_handler` differs from `SIG_DFL`. An uncaught SIGINT then gives a failed SIGINT row, and the raise is never reached. The first test reads the action in the same way, so this needs no new header.

The probe test has three rows, `answers`, `stuck` and `hangs`, and each one ends in `probe.terminate()`, which sends SIGTERM on Unix. I add a `signalNumber` column between `mode` and `orderly` and give each mode a second row for SIGINT. The expected `orderly` value is the same for both signals, since the header makes no distinction between them. The existing row names stay as they are, so that anyone who runs a single row by name still gets the SIGTERM case, and the new rows carry SIGINT in their names.

As an example, take the `stuck` mode. Today the probe receives signal 15 whatever the row, so a watcher that guarded only SIGTERM would pass all three rows. With the new row `the loop is stuck, SIGINT`, the probe receives signal 2. If nothing ended it, `waitForFinished(30000)` would return false and the test would fail with "the program did not end".

`QProcess` offers `terminate()` and `kill()`, but neither takes a signal number, so the test has to call the POSIX `kill` with the probe's process id. That brings a trap: `processId()` is 0 when the process is not running, and `kill(0, ...)` signals the caller's whole process group, which includes the test program itself. I therefore store the id, require it to be above 0, and only then send the signal. I also compare the result of `kill` with 0, so that a signal that could not be sent is reported at that line and not as a probe that never ended.

I considered checking that the probe is ended by the very signal it was sent. `QProcess` documents `exitCode()` as valid only after a normal exit, so such a check would lean on undocumented behaviour, and I leave it out. The new rows do cost time: the header bounds are 2000 ms for an unanswered request and 4500 ms for a shut-down that hangs, so the two SIGINT rows that run into them probably add about six and a half seconds. I accept that, because these are the cases where a user would otherwise be left with a program that ignores Ctrl+C.

Two comments have to follow. The opening comment says that the last test sends SIGTERM to the probe, and the one above the wait for "ready" says that the wait keeps SIGTERM from arriving early. Both should speak of either signal. The wait itself stays as it is, since a SIGINT that arrived before the probe was set up would spoil the case just as a SIGTERM would.

@@ -2,8 +2,9 @@
  * Raises real SIGTERM and SIGINT and checks that a listener hears of them through the event loop,
  * not from the handler. Signal actions belong to the whole process, so the first test also checks
  * that destroying the listener's context puts the default actions back. How a program ends on a
- * signal can't be watched from inside it, so the last test sends SIGTERM to a separate probe
- * program and judges its exit status and error output.
+ * signal can't be watched from inside it, so the last test sends the signal to a separate probe
+ * program and judges its exit status and error output. A service manager stops a program with
+ * SIGTERM and a terminal's Ctrl+C with SIGINT, so both signals go through the same cases.
  */
 #include <QProcess>
 #include <QTest>
@@ -27,6 +28,7 @@
         QCOMPARE(requests, 0);  // not inside the signal handler
         QTRY_COMPARE(requests, 1);
         std::raise(SIGINT);
+        QCOMPARE(requests, 1);  // not inside the handler for this signal either
         QTRY_COMPARE(requests, 2);
 
         context.reset();
@@ -37,10 +39,22 @@
         QVERIFY(current.sa_handler == SIG_DFL);
     }
 
+    void aRequestBeforeAnyListenerWaitsForTheFirstOne_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void aRequestBeforeAnyListenerWaitsForTheFirstOne()
     {
+        QFETCH(int, signalNumber);
         platform::catchTerminationRequests();
-        std::raise(SIGTERM);  // would end the test program without the catch
+        // Without the catch the raise would end the test program, so a signal that was left out
+        // has to fail here, before it is raised.
+        struct sigaction current = {};
+        QCOMPARE(sigaction(signalNumber, nullptr, &current), 0);
+        QVERIFY(current.sa_handler != SIG_DFL);
+        std::raise(signalNumber);
         // Runs the loop while nobody listens: the pending request must survive this and still
         // reach the listener added below.
         QCoreApplication::processEvents();
@@ -57,14 +71,19 @@
     void aStopRequestEndsTheProgramEvenWhenItsLoopIsStuck_data()
     {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("orderly");
-        QTest::newRow("the loop answers") << QByteArray("answers") << true;
-        QTest::newRow("the loop is stuck") << QByteArray("stuck") << false;
-        QTest::newRow("the shut-down hangs") << QByteArray("hangs") << false;
+        QTest::newRow("the loop answers") << QByteArray("answers") << SIGTERM << true;
+        QTest::newRow("the loop is stuck") << QByteArray("stuck") << SIGTERM << false;
+        QTest::newRow("the shut-down hangs") << QByteArray("hangs") << SIGTERM << false;
+        QTest::newRow("the loop answers, SIGINT") << QByteArray("answers") << SIGINT << true;
+        QTest::newRow("the loop is stuck, SIGINT") << QByteArray("stuck") << SIGINT << false;
+        QTest::newRow("the shut-down hangs, SIGINT") << QByteArray("hangs") << SIGINT << false;
     }
     void aStopRequestEndsTheProgramEvenWhenItsLoopIsStuck()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(int, signalNumber);
         QFETCH(bool, orderly);
         QProcess probe;
         probe.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,10 +91,14 @@
                     {QString::fromLatin1(mode)});
         QVERIFY(probe.waitForStarted(10000));
         QByteArray output;
-        // The text may come in pieces, so the reads are added up. Waiting for it keeps SIGTERM
+        // The text may come in pieces, so the reads are added up. Waiting for it keeps the signal
         // from arriving before the probe has announced itself.
         QTRY_VERIFY_WITH_TIMEOUT((output += probe.readAllStandardOutput()).contains("ready"), 20000);
-        probe.terminate();  // SIGTERM
+        // QProcess can't send a signal of our choice, so kill does. The id is 0 once the probe has
+        // gone, and kill would then signal the test program's own process group.
+        const qint64 pid = probe.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
         // Well beyond the bounds: a busy machine may be slow to run the watcher.
         QVERIFY2(probe.waitForFinished(30000), "the program did not end");
         if (orderly) {
